When a program writes to a file and the disk is full or the user's disk quota is used up, the run-time error says just that writing or closing failed. If the bytes were still buffered, a later typed-file read, end-of-file test or size query may even report a general I/O or size error. The user cannot tell that freeing some space would help. The error for text and typed files should name the cause in these two cases, also when it surfaces in such a later operation. Failures with any other cause should keep their present texts.

Today `IrasiHiba` takes only the file record and returns "Fájl (…) írási hiba!" with the file name in the brackets. Every failed `fwrite` ends in that one sentence, whatever the platform said about it. The platform does say something: when `fwrite`, `fflush`, `fclose` or `fseeko` fails, errno holds the reason. No message built in these places uses it, so the one fact the user could act on is lost.

The loss is worse for typed files, because a record passed to `fwrite` may stay in the stream's buffer and reach the disk only during a later operation. If that operation is `FBe`, the seek inside `Pozicioba('r')` has to write the pending bytes first, and its failure is reported as `IOHiba()`. If it is the end test or the size query, the failure comes back as a negative `meret`. The user then reads "Fájl I/O hiba!" or "Fájl méret lekérdezési hiba!", although the trouble is a write that found no room.

I name exactly two causes: ENOSPC for a full disk and EDQUOT for an exhausted quota. Both can be remedied by the person running the program, and both can only come from storing bytes. The second property matters, because it lets a read or a size query that fails with one of these codes be reported safely as a write error. EIO would not allow that, since a plain read can fail with it too, so it keeps the general text.

Using `strerror` for every code would be shorter, but its text depends on the platform and its locale, while all messages here are internal-coded Hungarian sentences built through `B`. It would also alter the wording for every kind of failure. A small switch with two texts and an empty default keeps the wording under control, and the empty result is a convenient sign that the old message applies.

The sentence itself is assembled in `HibaOkkal`, which produces the present form when there is no known cause and puts a colon and the cause before the exclamation mark otherwise. `IrasiHiba` and a new `BezarasiHiba` both go through it. The second one is worth having because `Zaras` spells out the closing message twice today, and some file systems report a lack of room only at the close. The branch for a missing handle passes 0, so its text stays the same.

In `Zaras` the order of the calls matters. A failed `fflush` is followed by `fclose`, which may try the same bytes again and overwrite errno. I therefore store the code right after the flush, and take the one from `fclose` only if the flush succeeded. The choice between the write message and the closing message remains as it is now: a failed flush is a write error, and a failure of the close alone is a closing error.

For the operations that write pending records as a side effect, I add `HelyhianyVagy`. It receives the code and the message the operation would give today, and returns the write error only when the code means a lack of room. The alternative is to test the stream with an extra `fflush` before each read, but that costs a call for every record and duplicates what the seek already does.

A stale errno is the main trap. Reading past the end makes `fread` return a short count without setting errno, and a missing handle makes `Pozicioba` fail without any system call. If an earlier write had left ENOSPC behind, such a failure would wrongly blame the disk. `NyitottEll` already clears the old `FHiba` at the start of an operation, so I clear errno there as well. A code that is read later in the same operation then belongs to that operation.

Take a text file opened as adat.txt, with the disk filling up while `FKi` writes. At present `FHiba` becomes "Fájl (adat.txt) írási hiba!". With the change it becomes "Fájl (adat.txt) írási hiba: nincs több hely a lemezen!". If whole lines fit in the buffer and the failure appears only in the flush of `Zaras`, the result is the same sentence, because both paths build it with `IrasiHiba`.

Now take a typed file szamok.dat with pending records, where the program reads next. The seek fails with ENOSPC, and today the user gets "Fájl I/O hiba!". Afterwards the message is "Fájl (szamok.dat) írási hiba: nincs több hely a lemezen!". If the same program merely reads past the last record, errno holds neither of the two codes, so `HelyhianyVagy` returns `IOHiba()` and the text is still "Fájl I/O hiba!". The record position is not advanced in either case, since the function returns before it gets that far.

Callers use `FHiba` as the statement's run-time error, so the longer sentence reaches the user without any work on their side. Return values do not change: the size query still gives -1, and the end test still gives false when the size cannot be determined. In typed `FKi` the failed seek needs the same treatment as in `FBe`, because a repeated attempt after a failed write may first have to push out bytes that are still in the buffer.

Tests should pin both sides of the distinction. A file size limit on the process, with its signal ignored, makes writes fail with EFBIG, and the message must then be the plain "írási hiba!" form. Reading past the end of a typed file must still give "Fájl I/O hiba!", preferably with errno set to ENOSPC beforehand, which checks the clearing in `NyitottEll`. The two new texts need a very small file system or a quota, so that check probably belongs in an environment prepared for it.

@@ -76,7 +76,34 @@
 // 65536 bytes are asked for at a time.
 constexpr size_t kOlvasasBlokk = 1 << 16;
 
-std::string IrasiHiba(const TFajlRek& r) { return B("Fájl (") + r.FajlSpec + B(") írási hiba!"); }
+// Why the bytes of a write found no room, from the errno it left; empty for any other code. Only
+// storing bytes gives these codes, so they speak of a write even when a seek or a size query
+// meets them.
+std::string HelyhianyOka(int hibaKod) {
+  switch (hibaKod) {
+    case ENOSPC: return B("nincs több hely a lemezen");
+    case EDQUOT: return B("betelt a felhasználó lemezkerete");
+    default: return {};
+  }
+}
+
+// "Fájl (x) mi!", or "Fájl (x) mi: cause!" when hibaKod has a cause above.
+std::string HibaOkkal(const TFajlRek& r, std::string_view mi, int hibaKod) {
+  std::string st = B("Fájl (") + r.FajlSpec + B(") ") + B(mi);
+  const std::string ok = HelyhianyOka(hibaKod);
+  if (!ok.empty()) st += ": " + ok;
+  return st + "!";
+}
+
+std::string IrasiHiba(const TFajlRek& r, int hibaKod) { return HibaOkkal(r, "írási hiba", hibaKod); }
+std::string BezarasiHiba(const TFajlRek& r, int hibaKod) { return HibaOkkal(r, "bezárási hiba", hibaKod); }
+
+// For operations that may have to write out buffered records first: a lack of room is told as the
+// write error it is, any other failure by the operation's own message.
+std::string HelyhianyVagy(const TFajlRek& r, int hibaKod, const std::string& egyeb) {
+  return HelyhianyOka(hibaKod).empty() ? egyeb : IrasiHiba(r, hibaKod);
+}
+
 // A count of records or characters that an integer cannot hold.
 std::string TartomanyHiba(const TFajlRek& r) {
   return Fmt(B("A fájl (%s) mérete meghaladja az egész számok tartományát!"), r.FajlSpec);
@@ -146,6 +173,9 @@
   // The old error is cleared first, so after an operation FHiba speaks of that operation alone.
   // Callers that go on to set an error must do so after this check.
   r->FHiba.clear();
+  // Likewise errno: some failures (the end of the file, a missing handle) do not set it, and a
+  // code left by an earlier operation must not be taken for their cause.
+  errno = 0;
   if (r->FNyMod != fnymNone) return true;
   // An empty uzenet selects the message that names the file.
   r->FHiba = uzenet.empty() ? NincsMegnyitva(*r) : std::string(uzenet);
@@ -175,16 +205,22 @@
   r->FHiba.clear();
   // Closing a file that has no handle is itself an error and leaves the mode as it is.
   if (!fajl_) {
-    r->FHiba = B("Fájl (") + r->FajlSpec + B(") bezárási hiba!");
+    r->FHiba = BezarasiHiba(*r, 0);
     return;
   }
   // What is still buffered is written now; a full disk shows here.
   const bool kiirva = std::fflush(fajl_) == 0;
+  // Taken at once, because fclose may try the same bytes again and leave another code.
+  int hibaKod = kiirva ? 0 : errno;
   // Closed even after a failed flush, since otherwise the handle would be lost. A failed flush is
   // reported as a write error, a failure of the close alone as a closing error.
   const bool jo = std::fclose(fajl_) == 0;
+  if (kiirva && !jo) hibaKod = errno;
   fajl_ = nullptr;
-  if (!kiirva || !jo) r->FHiba = kiirva ? B("Fájl (") + r->FajlSpec + B(") bezárási hiba!") : IrasiHiba(*r);
+  if (!kiirva)
+    r->FHiba = IrasiHiba(*r, hibaKod);
+  else if (!jo)
+    r->FHiba = BezarasiHiba(*r, hibaKod);
   // The handle is gone either way: the file counts as closed, so the end of
   // the run does not try it again.
   r->FNyMod = fnymNone;
@@ -505,7 +541,7 @@
   // the buffer fills or Zaras flushes it, so their write error may show only then.
   if (jo && !Soremeles) jo = std::fflush(fajl_) == 0;
   if (!jo) {
-    r->FHiba = IrasiHiba(*r);
+    r->FHiba = IrasiHiba(*r, errno);
     return;
   }
   r->FajlMut += static_cast<int>(hossz);
@@ -588,7 +624,8 @@
   if (!NyitottEll({})) return false;
   int64_t meret = BajtMeret();
   if (meret < 0) {
-    Hiba(IOHiba());
+    // Measuring flushes the pending records, so a full disk may show here.
+    Hiba(HelyhianyVagy(*FajlRek(), errno, IOHiba()));
     return false;
   }
   // Multiplied in 64 bits, since an int position times the record length can pass the int range.
@@ -599,7 +636,8 @@
   if (!NyitottEll({})) return -1;
   int64_t meret = BajtMeret();
   if (meret < 0 || RekordHossz() <= 0) {
-    Hiba(B("Fájl méret lekérdezési hiba!"));
+    // As in FajlVege, the cause may be a pending record that found no room.
+    Hiba(HelyhianyVagy(*FajlRek(), errno, B("Fájl méret lekérdezési hiba!")));
     return -1;
   }
   if (meret / RekordHossz() > INT32_MAX) {
@@ -672,7 +710,9 @@
   // The member buffer is reused from call to call and set to the record length each time.
   atvitel_.assign(static_cast<size_t>(bajtdb), 0);
   if (!Pozicioba('r') || std::fread(atvitel_.data(), 1, atvitel_.size(), fajl_) != atvitel_.size()) {
-    r->FHiba = IOHiba();
+    // After a write the seek puts out the buffered records, which may find no room. Reading past
+    // the end leaves no such code in errno and keeps the general message.
+    r->FHiba = HelyhianyVagy(*r, errno, IOHiba());
     return;
   }
   // Bytes that are no value of the type (written by another program) are the
@@ -709,11 +749,12 @@
   int poz = 1;
   AdatBajtokba(Honnan, atvitel_, poz);
   if (!Pozicioba('w')) {
-    r->FHiba = IOHiba();
+    // Bytes that an earlier failed write left in the buffer are tried again by the seek.
+    r->FHiba = HelyhianyVagy(*r, errno, IOHiba());
     return;
   }
   if (std::fwrite(atvitel_.data(), 1, atvitel_.size(), fajl_) != atvitel_.size()) {
-    r->FHiba = IrasiHiba(*r);
+    r->FHiba = IrasiHiba(*r, errno);
     return;
   }
   // Moved only after a complete write, so a repeated attempt goes to the same record.
